The keywords in portierd.defs that hold a size in bytes take plain digits only. An administrator who writes "MAXBLOBSIZE 4M" gets a blob limit of 4, without any warning, because the letter is dropped. Let MINBUFSIZE, MAXBUFSIZE, MAXBLOBSIZE, BLOBMEM, SHAPEPTSBUFSIZE, ATTRBUFSIZE, BLOBBUFSIZE, RASTERBUFSIZE and MAXARRAYBYTES accept K (1024) or M (1048576), in either case, directly after the digits. Results too large for the field should saturate, as long numbers already do. Count keywords such as MINBUFOBJECTS, and values without such a letter, must read as they do today. Existing files that already carry the letter will get the larger value.

The numeric keywords all go through read_number, which skips to the first digit, reads the leading digits and converts them to an int32_t. Whatever follows the digits is ignored. For "MAXBLOBSIZE 4M" it therefore reports success with the value 4, and apply_line stores 4 because it passes the NonZero test. Nothing tells the administrator that the M had no effect, and a limit of 4 is far from the 4194304 that was meant. Since the keyword counts as found, it is probably not mentioned in the report of missing keywords either.

The number reader cannot simply apply a unit to every keyword. MINBUFOBJECTS sits between MAXBUFSIZE and MAXBLOBSIZE in kNumeric, and MAXARRAYSIZE sits just before MAXARRAYBYTES, yet judging by their names and defaults of 200 and 100 both are counts. A binary K on a count would be a strange convention, because "10K" objects would become 10240. The knowledge of which keyword is a size belongs in the table, where is_signed already records a similar property of how the value is read.

So I give NumericKeyword one more member, is_size, and set it on the nine byte-sized rows. It has a default member initializer of false, so the rows for counts and times keep their present five values and need no change. The alternative is a separate list of size keywords consulted by name in apply_line, but that would split the description of a keyword over two tables, and the comment on the struct says that one row drives everything about it.

The letter itself is interpreted by a small helper, unit_factor, which looks at the text right after the digits and returns 1024, 1048576 or 1. It accepts the letter only when it ends its word, meaning that the next character is not a letter, digit or underscore. "4M" followed by a space, or by the end of the line, is scaled. "64KB" or "64Kilo" gives the factor 1 and keeps reading as 64, exactly as now. I prefer one strict spelling for each unit to guessing at longer words. A gap between the number and the letter, as in "4 M", also gives the factor 1, because the helper then sees a space first.

The place for the multiplication is in read_number, between the digit loop and the sign handling. Scaling the finished int32_t in apply_line would be too late, because the position of the first character after the digits is no longer known there, and the product would need widening again. Inside read_number the magnitude is still a long long, and the index i already points just behind the last digit. If the digits end the line, rest.substr(i) is an empty view, which the helper answers with 1.

Overflow needs a check, since the magnitude can be as large as 2147483648 before scaling. Multiplied by 1048576 this is 2 to the power of 51, which fits easily in 64 bits. The product then has to be limited to the same cap, one above INT32_MAX, so that the existing lines for positive and negative values continue to work. "MAXBLOBSIZE 4000M" has a product of 4194304000, is capped at 2147483648, and is then stored as 2147483647 by the v > INT32_MAX test. Today the same line stores 4000.

BLOBMEM is the one size keyword that is also signed. "BLOBMEM -1" has no unit letter, so the factor is 1 and the value stays -1. "BLOBMEM -2K" becomes -2048, because the sign is applied after the scaling. A zero with a unit is still zero, so the Accept rules need no change: "MINBUFSIZE 0K" is ignored by NonZero, and "ATTRBUFSIZE 0K" is stored as 0 by NonNegative.

The new parameter of read_number comes last and defaults to false. Any call that reads a plain count, as the one for an obsolete keyword probably does, then compiles and behaves as before. Only the table-driven call in apply_line passes k.is_size.

Existing files deserve a thought. A file that contains "SHAPEPTSBUFSIZE 600K" has been giving 600 and will now give 614400. The listener calls read_configuration with quiet 0 and treats a nonzero result as a failure, and the header says that such a call returns -1 when the array buffer sizes are inconsistent. With MAXARRAYBYTES at its default of 550000, that file would probably be refused at startup until MAXARRAYBYTES is raised too. I think this is right, because the administrator then learns about the conflict.

Tests should pin "MAXBLOBSIZE 4M" at 4194304, a lower-case "rasterbufsize"-style value such as "RASTERBUFSIZE 200k" at 204800, and "BLOBMEM -2K" at -2048. They should also cover saturation with "MAXBLOBSIZE 4000M", the longer word "64KB" staying at 64 for a keyword without later correction, and "MINBUFOBJECTS 10K" staying at 10. The comment at the top describes the accepted format, so it should mention the units as well.

@@ -4,6 +4,9 @@
 // is recognised only as the first word of its line and only as a whole word:
 // STATELOCKS, MAXTABLELOCKS and OBJECTLOCKS lines never set LOCKS. Line ends
 // of files written on Windows ("\r\n") are accepted.
+//
+// A keyword that holds a size in bytes also takes K (1024) or M (1048576), in
+// either case, directly after the digits: "MAXBLOBSIZE 4M" sets 4194304.
 #include "svrsys/config.h"
 
 #include <strings.h>
@@ -51,6 +54,8 @@
   // Without it the '-' is skipped like any other character before the digits, so "TIMEOUT -5"
   // reads as 5.
   bool is_signed;  // a '-' before the digits belongs to the value
+  // Set for sizes in bytes alone; for a count the letter is ignored, so "LOCKS 10K" reads as 10.
+  bool is_size = false;  // a K or M after the digits scales the value
 };
 
 // In record order.
@@ -64,22 +69,23 @@
     {"REGISTRATIONS", &VK_INSTANCE_CONFIG::registrations, 1000, Accept::NonZero, false},
     {"RASTERCOLUMNS", &VK_INSTANCE_CONFIG::rastercolumns, 500, Accept::NonZero, false},
     {"TIMEOUT", &VK_INSTANCE_CONFIG::timeout, 10, Accept::NonZero, false},
-    {"MINBUFSIZE", &VK_INSTANCE_CONFIG::minbufsize, 16384, Accept::NonZero, false},
-    {"MAXBUFSIZE", &VK_INSTANCE_CONFIG::maxbufsize, 32768, Accept::NonZero, false},
+    {"MINBUFSIZE", &VK_INSTANCE_CONFIG::minbufsize, 16384, Accept::NonZero, false, true},
+    {"MAXBUFSIZE", &VK_INSTANCE_CONFIG::maxbufsize, 32768, Accept::NonZero, false, true},
     {"MINBUFOBJECTS", &VK_INSTANCE_CONFIG::minbufobjects, 200, Accept::NonZero, false},
-    {"MAXBLOBSIZE", &VK_INSTANCE_CONFIG::maxblobsize, 1000000, Accept::NonZero, false},
-    {"BLOBMEM", &VK_INSTANCE_CONFIG::blobmem, 1000000, Accept::NonZero, true},
+    {"MAXBLOBSIZE", &VK_INSTANCE_CONFIG::maxblobsize, 1000000, Accept::NonZero, false, true},
+    {"BLOBMEM", &VK_INSTANCE_CONFIG::blobmem, 1000000, Accept::NonZero, true, true},
     {"AUTOCOMMIT", &VK_INSTANCE_CONFIG::autocommit, 1000, Accept::NonNegative, false},
     {"MAXINITIALFEATS", &VK_INSTANCE_CONFIG::maxinitialfeats, 10000, Accept::NonZero, true},
     {"MAXDISTINCT", &VK_INSTANCE_CONFIG::maxdistinct, 512, Accept::NonNegative, false},
     {"MAXSTREAMS", &VK_INSTANCE_CONFIG::maxstreams, 25, Accept::NonNegative, false},
     {"STREAMPOOLSIZE", &VK_INSTANCE_CONFIG::streampoolsize, 3, Accept::NonNegative, false},
-    {"SHAPEPTSBUFSIZE", &VK_INSTANCE_CONFIG::shapeptsbufsize, 400000, Accept::NonNegative, false},
-    {"ATTRBUFSIZE", &VK_INSTANCE_CONFIG::attrbufsize, 50000, Accept::NonNegative, false},
-    {"BLOBBUFSIZE", &VK_INSTANCE_CONFIG::blobbufsize, 30000, Accept::NonNegative, false},
-    {"RASTERBUFSIZE", &VK_INSTANCE_CONFIG::rasterbufsize, 102400, Accept::NonNegative, false},
+    {"SHAPEPTSBUFSIZE", &VK_INSTANCE_CONFIG::shapeptsbufsize, 400000, Accept::NonNegative, false, true},
+    {"ATTRBUFSIZE", &VK_INSTANCE_CONFIG::attrbufsize, 50000, Accept::NonNegative, false, true},
+    {"BLOBBUFSIZE", &VK_INSTANCE_CONFIG::blobbufsize, 30000, Accept::NonNegative, false, true},
+    {"RASTERBUFSIZE", &VK_INSTANCE_CONFIG::rasterbufsize, 102400, Accept::NonNegative, false, true},
     {"MAXARRAYSIZE", &VK_INSTANCE_CONFIG::maxarraysize, 100, Accept::NonNegative, false},
-    {"MAXARRAYBYTES", &VK_INSTANCE_CONFIG::maxarraybytes, kMaxArrayBytesDefault, Accept::NonZero, false},
+    {"MAXARRAYBYTES", &VK_INSTANCE_CONFIG::maxarraybytes, kMaxArrayBytesDefault, Accept::NonZero, false,
+     true},
     {"MAXTIMEDIFF", &VK_INSTANCE_CONFIG::maxtimediff, -1, Accept::Any, true},
     {"LOGINTIMEOUT", &VK_INSTANCE_CONFIG::login_timeout, 5, Accept::NonZero, false},
     {"LOGINQUEUE", &VK_INSTANCE_CONFIG::login_queue, 256, Accept::NonZero, false},
@@ -148,10 +154,29 @@
   return {line.substr(start, end - start), line.substr(end)};
 }
 
+// The factor of a unit letter at the start of the text, which is what follows
+// the digits of a size; 1 when there is no unit.
+long long unit_factor(std::string_view text) {
+  if (text.empty()) return 1;
+  // The letter has to end its word, so the K of "64Kilo" is no unit.
+  if (text.size() > 1 && (std::isalnum(static_cast<unsigned char>(text[1])) || text[1] == '_')) return 1;
+  switch (text[0]) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
 // A number: skip to the first digit (or '-' for a signed keyword) and read
-// the leading digits, saturating at the int32 range. False when the rest of
-// the line holds no digit.
-bool read_number(std::string_view rest, bool is_signed, int32_t* value) {
+// the leading digits, scaled by a unit letter for a size keyword and
+// saturating at the int32 range. False when the rest of the line holds no
+// digit.
+bool read_number(std::string_view rest, bool is_signed, int32_t* value, bool is_size = false) {
   size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -174,6 +199,10 @@
     // is one above INT32_MAX so that -2147483648 can still be read.
     if (magnitude > static_cast<long long>(INT32_MAX) + 1) magnitude = static_cast<long long>(INT32_MAX) + 1;
   }
+  // The capped magnitude times the largest factor still fits in 64 bits; the product then gets the
+  // same cap.
+  if (is_size)
+    magnitude = std::min(magnitude * unit_factor(rest.substr(i)), static_cast<long long>(INT32_MAX) + 1);
   long long v = negative ? -magnitude : magnitude;
   // A positive value gets the tighter limit here: 9999999999 is capped at 2147483648 above and
   // stored as 2147483647.
@@ -229,7 +258,7 @@
     int32_t value = 0;
     // A line without a usable number returns before the store, keeping the default or the value of
     // an earlier line.
-    if (!read_number(parsed.rest, k.is_signed, &value)) return;
+    if (!read_number(parsed.rest, k.is_signed, &value, k.is_size)) return;
     if (k.accept == Accept::NonZero && value == 0) return;
     if (k.accept == Accept::NonNegative && value < 0) return;
     config->*k.field = value;
